The caption pass promises that each menu caption without a mnemonic mark in the language file gets one that no neighbouring item uses. The tests only show this for Open and Exit, whose German captions start with different letters, so a pass that simply marked the first letter would satisfy them. Please cover menu items that compete for a letter, including one whose mark comes from the file, as well as a submenu with an item of its own and a menu caption containing a literal "&". Keyboard access to translated menus depends on these rules.

The caption pass promises more about menus than these tests check. The header of the pass says that every menu caption gets a mnemonic mark where the language file gives none, and the mnemonics header says which letter is chosen: the first letter or digit of the caption that no other item beside it uses. The German caption test expects "&Datei|&Öffnen|&Beenden" for the menu part of the window. "Datei" brings its own mark, and "Öffnen" and "Beenden" start with different letters, so the rule about letters already in use never decides anything there.

That leaves a real gap. A pass that put "&" in front of every unmarked menu caption would produce exactly the string that this test expects. With two items starting with B, such a pass would give both the same mnemonic, and a key press would no longer pick one item. The window also has a single level of menu, so nothing in it shows whether a submenu and its item are translated, or which items count as being beside each other.

I start with the window, because the submenu belongs in the fixture and not in one special test. TestWindow gets mnuFileRecent, a QMenu created by mnuFile->addMenu, and mnuRecentClear, an action inside it. Both are named through named() like the other members, and they are declared after mnuFile because their initializers need it. With the two captions in captions(), every test that compares the whole window covers the submenu as well. The alternative is a second window struct for menus only, but that would repeat the setup and leave the submenu out of the comparisons for English and for a language without a file.

The extended captions() line affects each expectation built on it. The design line becomes "File|Open|Recent|Clear|Exit|Name:|OK|Options|Auto|Fast|On a page". The test for lower-case "english" now has eleven empty captions, so it expects ten bars instead of eight, and its comment has to give the new numbers. The German file needs a key for each of the two names, since a missing key empties the caption.

The German words are chosen to prove something. The submenu is "Zuletzt" and its item is "Bereinigen", which starts with the same letter as "Beenden" in the File menu. The menu part of the expected line becomes "&Datei|&Öffnen|&Zuletzt|&Bereinigen|&Beenden". Both B captions keep their first letter, because they are in different menus. A pass that kept one set of used letters for the whole menu tree would fail here, and so would one that never reached the submenu.

The competition itself needs its own test, with two cases. In both, the submenu's caption is "Bekannte", so it stands beside "Beenden" in the File menu. When the file marks neither, the submenu line takes B as the earlier of the two, giving "&Bekannte", and Exit moves on to its second letter, giving "B&eenden". When the file has "&Beenden", that mark is kept, and the earlier line has to give way, giving "B&ekannte". The second case matters because a single walk from top to bottom that only remembers letters already passed would get it wrong. The header's wording, that no other item beside it uses the letter, covers items further down as well.

In both cases I also check that mnuRecentClear stays "&Bereinigen", since the letters used in File must not affect the submenu. Each case builds its own TestWindow instead of using the fixture's window. Otherwise the second case would start with the marks of the first, and a failure could come from either the rule or the leftovers.

The literal ampersand is a separate rule, so it gets a separate test. The mnemonics header says that "&" before a letter or digit is the file's own mark, while any other "&" is literal and is doubled. For "Sichern & Beenden", the "&" is followed by a space, so the caption has no mark yet. The expected text is "&Sichern && Beenden", with the doubled character shown as one and the mnemonic on S. I also compare ShownCaption of that text with "Sichern & Beenden", which states what the user reads in the menu.

I leave the other kinds of control out of the ampersand test. The comment in the German test says that the label, the buttons and the frame get their texts as written, but what a button should do with a literal "&" is a different question, and the mnemonics header speaks only of menu captions. An expectation about it would be a guess.

The expectations for the two new tests follow from the documented contract of the pass and of MarkMnemonics. I am relying on the pass finding a nested QMenu by its object name just as it finds mnuFile, which is probably so, because the contract speaks of every such control. MarkMnemonics is documented to cover submenus, so the marks should follow. No existing check is loosened: the whole-window comparisons become stricter by two captions.

@@ -40,6 +40,10 @@
     QMenuBar* menuBar = new QMenuBar(this);
     QMenu* mnuFile = named(menuBar->addMenu(QStringLiteral("File")), "mnuFile");
     QAction* mnuFileOpen = named(mnuFile->addAction(QStringLiteral("Open")), "mnuFileOpen");
+    // A submenu: its title is a line of the File menu, its item is in a menu of its own.
+    QMenu* mnuFileRecent = named(mnuFile->addMenu(QStringLiteral("Recent")), "mnuFileRecent");
+    QAction* mnuRecentClear =
+        named(mnuFileRecent->addAction(QStringLiteral("Clear")), "mnuRecentClear");
     QAction* mnuFileSep1 = named(mnuFile->addSeparator(), "mnuFileSep1");
     QAction* mnuFileSep2 = named(mnuFile->addSeparator(), "mnuFileSep2");
     QAction* mnuFileExit = named(mnuFile->addAction(QStringLiteral("Exit")), "mnuFileExit");
@@ -74,16 +78,17 @@
     QString captions() const {
         // The separators, the text field and the tab captions are not in this line; tests that
         // care about them check them one by one.
-        return QStringList{mnuFile->title(), mnuFileOpen->text(), mnuFileExit->text(),
-                           lblName->text(),  cmdOK->text(),       frameOptions->title(),
-                           chkAuto->text(),  optFast->text(),     lblOnPage->text()}
+        return QStringList{mnuFile->title(),       mnuFileOpen->text(),   mnuFileRecent->title(),
+                           mnuRecentClear->text(), mnuFileExit->text(),   lblName->text(),
+                           cmdOK->text(),          frameOptions->title(), chkAuto->text(),
+                           optFast->text(),        lblOnPage->text()}
             .join(u'|');
     }
 };
 
 // What captions() gives before a pass has changed anything, in the same order.
 const QString kDesignCaptions =
-    QStringLiteral("File|Open|Exit|Name:|OK|Options|Auto|Fast|On a page");
+    QStringLiteral("File|Open|Recent|Clear|Exit|Name:|OK|Options|Auto|Fast|On a page");
 
 // A single byte stands for each letter outside ASCII, as D6 for Ö; the literal is split there
 // because the f that follows is a hex digit. The file also holds keys that must have no effect:
@@ -95,6 +100,8 @@
     "mnuFile=&Datei\r\n"
     "mnuFileOpen=\xd6"
     "ffnen\r\n"
+    "mnuFileRecent=Zuletzt\r\n"
+    "mnuRecentClear=Bereinigen\r\n"
     "mnuFileSep1=-\r\n"
     "mnuFileExit=Beenden\r\n"
     "lblName=Name <b>fett</b>:\r\n"
@@ -144,12 +151,14 @@
     fixture.writeLanguageFile(QStringLiteral("Deutsch"), kGerman);
     ui::ApplyLanguage(&window, fixture.folder());
 
-    // The file has no "&" in the captions for Open and Exit; the pass adds one to each of these
-    // menu items, while "&Datei" keeps its own. The label, the buttons and the frame get their
+    // The file has no "&" in the captions of the File menu and its submenu; the pass adds one to
+    // each of these menu items, while "&Datei" keeps its own. "Bereinigen" and "Beenden" may both
+    // have the B, as they are in different menus. The label, the buttons and the frame get their
     // texts as written. "Gut" also shows that cmdOK was read from this window's section and not
     // from [frmOther].
-    EXPECT_EQ(window.captions(), QString::fromUtf8("&Datei|&Öffnen|&Beenden|Name <b>fett</b>:|Gut|"
-                                                   "Optionen|Automatisch|Schnell|Auf einer Seite"));
+    EXPECT_EQ(window.captions(),
+              QString::fromUtf8("&Datei|&Öffnen|&Zuletzt|&Bereinigen|&Beenden|Name <b>fett</b>:|"
+                                "Gut|Optionen|Automatisch|Schnell|Auf einer Seite"));
     // The caption is plain text, as everything read from a file.
     EXPECT_EQ(window.lblName->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.txtName->text(), QStringLiteral("typed"));
@@ -190,8 +199,8 @@
     fixture.chooseLanguage(QStringLiteral("english"));
     ui::ApplyLanguage(&window, fixture.folder());
 
-    // Nine empty captions joined by eight bars.
-    EXPECT_EQ(window.captions(), QStringLiteral("||||||||"));
+    // Eleven empty captions joined by ten bars.
+    EXPECT_EQ(window.captions(), QStringLiteral("||||||||||"));
     // The text field is not part of the pass, so what the user typed survives even when every
     // caption empties.
     EXPECT_EQ(window.txtName->text(), QStringLiteral("typed"));
@@ -213,6 +222,48 @@
     EXPECT_EQ(window.mnuFileSep2->text(), QString());
     EXPECT_TRUE(window.mnuFileExit->isSeparator());
     EXPECT_FALSE(window.mnuFileOpen->isSeparator());
+}
+
+TEST_F(ApplyLanguageTest, LinesOfOneMenuGetDifferentMnemonics) {
+    fixture.chooseLanguage(QStringLiteral("Deutsch"));
+    struct Case {
+        const char* name;
+        const char* exitLine;
+        QString recent;
+        QString exit;
+    };
+    // The submenu's line comes before Exit, and both captions start with B. A mark from the file
+    // is kept, so in the second case the earlier line has to give way.
+    const Case cases[] = {{"neither marked", "mnuFileExit=Beenden", QStringLiteral("&Bekannte"),
+                           QStringLiteral("B&eenden")},
+                          {"the later one marked", "mnuFileExit=&Beenden",
+                           QStringLiteral("B&ekannte"), QStringLiteral("&Beenden")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = kGerman;
+        text.replace("mnuFileRecent=Zuletzt", "mnuFileRecent=Bekannte");
+        text.replace("mnuFileExit=Beenden", c.exitLine);
+        fixture.writeLanguageFile(QStringLiteral("Deutsch"), text);
+        // A new window for each case, so that no mark is left over from the one before.
+        TestWindow fresh;
+        ui::ApplyLanguage(&fresh, fixture.folder());
+        EXPECT_EQ(fresh.mnuFileRecent->title(), c.recent);
+        EXPECT_EQ(fresh.mnuFileExit->text(), c.exit);
+        // The letters used in the File menu do not count in its submenu.
+        EXPECT_EQ(fresh.mnuRecentClear->text(), QStringLiteral("&Bereinigen"));
+    }
+}
+
+TEST_F(ApplyLanguageTest, ALiteralAmpersandInAMenuCaptionIsNoMnemonic) {
+    fixture.chooseLanguage(QStringLiteral("Deutsch"));
+    QByteArray text = kGerman;
+    text.replace("mnuFileExit=Beenden", "mnuFileExit=Sichern & Beenden");
+    fixture.writeLanguageFile(QStringLiteral("Deutsch"), text);
+    ui::ApplyLanguage(&window, fixture.folder());
+
+    // The "&" before the blank is doubled to show as itself, and the S gets the mark.
+    EXPECT_EQ(window.mnuFileExit->text(), QStringLiteral("&Sichern && Beenden"));
+    EXPECT_EQ(ui::ShownCaption(window.mnuFileExit->text()), QStringLiteral("Sichern & Beenden"));
 }
 
 TEST_F(ApplyLanguageTest, ThePassReadsTheFileOnce) {
